The preview line on the settings panel exists to show the text speed, yet it starts typing from its first character whenever any reading setting changes. Moving the auto-advance delay slider therefore keeps wiping a line that has nothing to do with the delay, and the speed widgets are rewritten as well. A language change restarts the line once for each watched label. The line should start over for a new speed, for a new text after a language change, when the panel opens and when the view is enabled. A delay change should touch just the delay's own slider and label.

The cause sits in the handler that OnEnable subscribes to ReadingSettings::OnChanged. It calls ShowReadingSettings and then ReplayPreview, without any condition. The comment above it gives the reason: the event does not say which value changed, so both sliders are refreshed and the preview replays in either case. That was the simplest answer to an event without arguments, but it makes the delay slider disturb a preview that only demonstrates the speed.

The class comment in the header already promises the better behaviour. It says the preview types itself again when the panel opens and whenever the speed or the language changes. The delay is not in that sentence. So I am bringing the handler in line with what the class says it does, and no public contract has to move.

Take a stored speed of 30 and a delay of 1.5 that the player drags to 2. Today SetAutoAdvanceDelay announces the change, and the handler puts the speed handle on step 4 again, writes the speed label again, moves the delay handle to step 4, writes the delay label and calls StartTyping. If the preview had 15 characters on screen, it drops to none and begins again. A slow drag across several half-second steps does this at every step, so the line hardly gets anywhere while the player adjusts the delay.

With the new handler the same drag compares 30 with 30 for the speed and finds no difference, so the speed widgets and the preview are left alone. It then compares 1.5 with 2, finds a difference, and moves the delay handle to step 4 with the text for 2 seconds. The 15 characters stay and the typing goes on. If the player instead moves the speed from 30 to 60, the first comparison succeeds, the speed handle goes to step 10, the label is written and the preview starts over.

To know which value changed, the view needs to remember the values it showed last. I considered reading them back from the widgets, but the speed slider only knows steps. A stored 47 and a stored 45 both stand on step 7, so a move between them would be missed. The label distinguishes them, but it is an optional field and its text also depends on the language. Keeping the actual numbers is more direct and works with any combination of widgets set.

The remembered values live in a small struct, ShownReading, whose members read the current settings when it is created. The subscription's lambda holds it through a shared_ptr, and that is deliberate. Event::Invoke copies each handler before calling it, so a mutable lambda with the numbers captured by value would update the copy and forget the result. The second change would then be compared with the values from OnEnable. The shared object survives those copies.

The state's lifetime follows the subscription. OnEnable creates a fresh object just before it subscribes, after ShowReadingSettings has filled the widgets, so the remembered numbers and the widgets agree from the start. Disabling drops the connection, and the object goes with the handler. A setting changed while the view is disabled needs no extra care, because the next OnEnable reads everything again.

TakeOver stores the new value before it reports whether it differs from the old one. That order matters if something that listens to the preview reacts by changing a setting again. The nested announcement then compares against the value already taken over and does not repeat the same refresh. The delay is compared exactly as a float, which suits this case: both sides come from the same getter, and no arithmetic happens between them.

A reset can change both values. ReadingSettings::ResetToDefaults may announce once for both, or once for each, and I do not want to rely on either. If both values are already stored at the first announcement, both comparisons succeed there and a second announcement finds nothing left to do. If they are stored one after the other, each announcement handles its own value. In every order the preview starts at most once for the speed, and a reset that only changes the delay does not start it at all.

Language changes have the same kind of excess. Each entry in languageWatches calls ReplayPreview when its label has been localised, so with two watches a single new language starts the line twice. The value texts do have to be written after every watch, since each label's own localisation has just overwritten its text. For the preview I compare its FullText with the current text under PREVIEW_KEY. The first watch finds the old language and starts the line, and the next one finds the right text and leaves it running.

That comparison also covers a label that localises itself again without a change of language, for instance after being enabled again: its value is restored and the preview carries on. If a translation happens to be identical in two languages, the line does not start over, which is acceptable because nothing on screen would differ. ReplayPreview itself stays unconditional, since the opening of the overlay and the end of OnEnable both want the line from its first character.

Refreshing one setting at a time needs code that is separate for each setting. The class declaration has no member functions for that, so I put free functions in the unnamed namespace, which can reach the widgets because those fields are public. ShowTextSpeed and ShowAutoDelay each set a slider and a label, while TextSpeedText and AutoDelayText produce the label strings. ShowReadingSettings and ShowValueTexts then become short callers of these, and the wording of the labels is defined once.

The values shown must not shift in this move. The speed label still prints the stored speed and not the step, so 47 reads as 47 while the handle stands on the step for 45, and the instant speed still uses its own text key. The delay is still rounded to one decimal before it enters its pattern. Sliders are still set without notifying, so a refresh cannot write back to the store. All the null checks on the widgets stay.

Tests should let the preview type for a few frames, change the delay, and check that VisibleCharacters has not fallen back while the delay slider and label show the new value. A speed change, followed by two delay changes in a row, would catch state lost between announcements. A speed change alone must still restart the line. For the language, counting OnBegin across one change with two watches should give one start, with FullText in the new language. Opening the panel must still start the line even when its text and speed are the same as before.

@@ -1,7 +1,10 @@
 /*
  * Ties the settings widgets to the stores behind them, in both directions. A moved slider or
  * switch writes to ReadingSettings or DisplayMode; their change events come back here and set the
- * widgets without notifying, so the round trip ends there. Slider positions are whole steps, which
+ * widgets without notifying, so the round trip ends there. A reading change refreshes only the
+ * widgets of the value that moved. The preview line starts over when the view is enabled, when the
+ * panel opens, for a new speed and for a new text after a language change; a new delay leaves it
+ * typing. Slider positions are whole steps, which
  * the step functions translate to and from speeds. OnEnable subscribes only to widgets that are
  * set, so the fields must be filled before the component is enabled.
  */
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/audio/AudioMixerController.h"
 #include "app/localisation/LocalizeUIBehaviour.h"
@@ -30,9 +36,57 @@
 
 constexpr float DEFAULT_VOLUME = 1.0f;
 
+// The reading settings as the widgets show them, read from the store when created. OnChanged
+// carries no value, so the view compares the store with these to find out which one moved.
+struct ShownReading {
+    int textSpeed = ReadingSettings::TextSpeed();
+    float autoDelay = ReadingSettings::AutoAdvanceDelay();
+};
+
+// Remembers the stored value as shown; true when it differs from the one shown before.
+template <typename T>
+bool TakeOver(T& shown, T stored) {
+    return std::exchange(shown, stored) != stored;
+}
+
 // Rounds instead of truncating, so a delay slightly off a half second still finds its step: 1.5 s
 // gives 3, and so does 1.49 s.
 int DelayStep(float seconds) { return static_cast<int>(std::lround(seconds / GameSettingsView::AUTO_DELAY_STEP)); }
+
+// The label shows the stored speed, not the slider's step: a stored 47 reads as 47 while the
+// handle stands at 45.
+std::string TextSpeedText(int charactersPerSecond) {
+    if (charactersPerSecond == ReadingSettings::INSTANT_TEXT_SPEED) {
+        return UIManager::GetLocalizedText("UI_TEXT_SPEED_INSTANT");
+    }
+    return engine::Format(UIManager::GetLocalizedText("UI_TEXT_SPEED_VALUE"), charactersPerSecond);
+}
+
+// Half seconds show one decimal, whole ones none ("1.5 s", "2 s").
+std::string AutoDelayText(float seconds) {
+    const std::string rounded = engine::Format("{0}", std::round(seconds * 10.0f) / 10.0f);
+    return engine::Format(UIManager::GetLocalizedText("UI_AUTO_DELAY_VALUE"), rounded);
+}
+
+// The slider and the label of the text speed, and of nothing else.
+void ShowTextSpeed(const GameSettingsView& view, int charactersPerSecond) {
+    if (view.textSpeedSlider) {
+        const int step = GameSettingsView::TextSpeedStep(charactersPerSecond);
+        view.textSpeedSlider->SetValueWithoutNotify(static_cast<float>(step));
+    }
+    if (view.textSpeedValue) view.textSpeedValue->SetText(TextSpeedText(charactersPerSecond));
+}
+
+// The same for the auto-advance delay.
+void ShowAutoDelay(const GameSettingsView& view, float seconds) {
+    if (view.autoDelaySlider) view.autoDelaySlider->SetValueWithoutNotify(static_cast<float>(DelayStep(seconds)));
+    if (view.autoDelayValue) view.autoDelayValue->SetText(AutoDelayText(seconds));
+}
+
+// True while the preview holds another text than the current language gives it.
+bool PreviewTextOutdated(const UITypewriterEffect* preview) {
+    return preview && preview->FullText() != UIManager::GetLocalizedText(GameSettingsView::PREVIEW_KEY);
+}
 
 } // namespace
 
@@ -70,11 +124,19 @@
         autoDelayConnection_ = autoDelaySlider->OnValueChanged().Subscribe(
             [](float step) { ReadingSettings::SetAutoAdvanceDelay(std::round(step) * AUTO_DELAY_STEP); });
     }
-    // The event does not say which value changed, so both sliders are refreshed and the preview
-    // replays in either case.
-    readingConnection_ = ReadingSettings::OnChanged().Subscribe([this] {
-        ShowReadingSettings();
-        ReplayPreview();
+    // The event does not say which value changed, so the handler compares both with what is shown.
+    // They are shared rather than captured by value because Event calls a copy of its handler,
+    // and a copy's changes would be lost.
+    auto shown = std::make_shared<ShownReading>();
+    readingConnection_ = ReadingSettings::OnChanged().Subscribe([this, shown] {
+        if (TakeOver(shown->textSpeed, ReadingSettings::TextSpeed())) {
+            ShowTextSpeed(*this, shown->textSpeed);
+            ReplayPreview();
+        }
+        // The preview does not demonstrate the delay, so it types on.
+        if (TakeOver(shown->autoDelay, ReadingSettings::AutoAdvanceDelay())) {
+            ShowAutoDelay(*this, shown->autoDelay);
+        }
     });
 
     // The window switch is there only where there is a window to switch.
@@ -92,7 +154,9 @@
         if (!watch) continue;
         languageConnections_.push_back(watch->OnLocalized.Subscribe([this] {
             ShowValueTexts();
-            ReplayPreview();
+            // Each watch reports the same new language: the first starts the line over, the
+            // others find it in that language already.
+            if (PreviewTextOutdated(previewTypewriter)) ReplayPreview();
         }));
     }
     if (overlay) openConnection_ = overlay->OnOpen.Subscribe([this] { ReplayPreview(); });
@@ -115,30 +179,17 @@
 }
 
 void GameSettingsView::ShowReadingSettings() {
-    if (textSpeedSlider) {
-        textSpeedSlider->SetValueWithoutNotify(static_cast<float>(TextSpeedStep(ReadingSettings::TextSpeed())));
-    }
-    if (autoDelaySlider) autoDelaySlider->SetValueWithoutNotify(static_cast<float>(DelayStep(ReadingSettings::AutoAdvanceDelay())));
-    ShowValueTexts();
+    ShowTextSpeed(*this, ReadingSettings::TextSpeed());
+    ShowAutoDelay(*this, ReadingSettings::AutoAdvanceDelay());
 }
 
 void GameSettingsView::ShowValueTexts() {
-    if (textSpeedValue) {
-        // The label shows the stored speed, not the slider's step: a stored 47 reads as 47 while
-        // the handle stands at 45.
-        const int speed = ReadingSettings::TextSpeed();
-        textSpeedValue->SetText(speed == ReadingSettings::INSTANT_TEXT_SPEED
-                                    ? UIManager::GetLocalizedText("UI_TEXT_SPEED_INSTANT")
-                                    : engine::Format(UIManager::GetLocalizedText("UI_TEXT_SPEED_VALUE"), speed));
-    }
-    if (autoDelayValue) {
-        const float delay = ReadingSettings::AutoAdvanceDelay();
-        // Half seconds show one decimal, whole ones none ("1.5 s", "2 s").
-        const std::string seconds = engine::Format("{0}", std::round(delay * 10.0f) / 10.0f);
-        autoDelayValue->SetText(engine::Format(UIManager::GetLocalizedText("UI_AUTO_DELAY_VALUE"), seconds));
-    }
-}
-
+    if (textSpeedValue) textSpeedValue->SetText(TextSpeedText(ReadingSettings::TextSpeed()));
+    if (autoDelayValue) autoDelayValue->SetText(AutoDelayText(ReadingSettings::AutoAdvanceDelay()));
+}
+
+// Starts over unconditionally, also with the text it already shows: whether a change concerns the
+// preview is for the event handlers to decide.
 void GameSettingsView::ReplayPreview() {
     if (previewTypewriter) previewTypewriter->StartTyping(UIManager::GetLocalizedText(PREVIEW_KEY));
 }
